The disk tests of the recorder spell out the same things several times. Each of the three tests writes out its own loop up to block 300 with the stop and the wait after it, and its own copy of the "could not be written ... samples lost." text. Two of them also work out the expected sample from its index by hand. The report check takes two forms. A change to the stream length or the wording therefore has to be made in several places that can drift apart. State each of these once, and keep what the tests check as strict as today.

The three tests share one scenario: they start a recording, feed the stream up to block 299, call outTxtStop, wait with feed_until_idle, and then compare the file and the reports with what was fed. The number 300 stands in every one of those loops and again in the arithmetic on lost samples. Nothing ties these occurrences together, so someone who shortens the stream in one loop has to remember the sums further down.

The report text is the second repetition. Two tests check reports.size() and then compare reports[0], while the sound format test compares the whole vector with a one-element vector. Both forms say that there is exactly one report with this text. The vector form is the better one: it needs no separate size check before indexing, and on a mismatch it should print every report that arrived.

I put the shared parts into the RecorderDisk fixture as static members, because only these tests need them. RecorderFixture is the wrong home: the 300 blocks and the failed-write text belong to the full-disk scenario, and its header probably serves other suites too. feed_rest_and_stop takes the first block to feed, since the read-only test feeds block 234 separately, waits for the writer, remounts, and only then goes on from block 235. The other two tests pass 0.

For the report I prefer a function that returns the expected vector over one that makes the assertion itself. A fatal assertion inside a helper only returns from that helper, so the sound format test would carry on after a wrong report unless the call were wrapped. With loss_report returning a value, that test keeps its ASSERT_EQ and still stops at that point, and a failure is attributed to the line in the test.

In the two text tests a single EXPECT_EQ on the vector replaces the size assertion and the comparison of reports[0]. It fails in every case in which the old pair failed: no report, two reports, or a different text. The one difference is that the read-only test now goes on to expect_stream and the lost-sample count after a wrong number of reports, where it used to stop. That is safe because nothing indexes into reports any more, and it gives more information about a failure.

The expected sample is the third repetition. Both content checks split an index into a block, i / 1024, and a position, i % 1024. For i = 5000 that is block 4 and position 904, so the stream value is 5000 * 1e-6 and the text line must be 0.005000. stream_sample(5000) does the same division and gives the same float, which the text test passes to fmt_sample and the sound test hands to ASSERT_NEAR with the step of its format. I leave those two comparisons apart, because one is exact on text and the other has a tolerance.

The sums keep their values. fed_samples is 300 * 1024, which is 307200. If the text file held 7000 lines, the present expression would give 300200 lost samples, and fed_samples - written gives 300200 too. The present expression is unsigned, so I convert the line count to long once, as written, and use it both for the "fewer than all" assertion and for the loss. This avoids comparing signed with unsigned values, and since the assertion comes first, the difference is positive when it is used.

In the read-only test I keep 239616 as a literal in both the report and the out_txt_lost_samples check. It is 234 * 1024, the size of the part whose write fails, and a written-out number pins the result independently of the helpers. The other 66 blocks are still checked by expect_stream. No new test is needed, since the recorder itself is untouched; the three existing tests should pass as before wherever the private mount is possible.

@@ -38,6 +38,24 @@
   void TearDown() override {
     if (private_mount::cannot_mount.empty()) private_mount::unmount();
   }
+
+  // Every test feeds blocks 0 ... 299 of the stream.
+  static constexpr int fed_blocks = 300;
+  static constexpr long fed_samples = fed_blocks * 1024L;
+
+  // Feeds the blocks from first_block to the last one, stops the recording
+  // and waits until it is closed.
+  static void feed_rest_and_stop(int first_block) {
+    for (int b = first_block; b < fed_blocks; ++b) feed(stream_block(b));
+    outTxtStop();
+    feed_until_idle();
+  }
+  // Sample i of the stream, counted from the start of block 0.
+  static float stream_sample(std::size_t i) { return stream_block(static_cast<int>(i / 1024))[i % 1024]; }
+  // The reports expected of a recording whose file lacks `lost` samples: one.
+  static std::vector<std::string> loss_report(const std::string& path, long lost) {
+    return {path + " could not be written. " + std::to_string(lost) + " samples lost."};
+  }
 };
 
 // 300 blocks, about 2.7 MB of lines, into 64 KB: the status says that the
@@ -46,22 +64,17 @@
 TEST_F(RecorderDisk, AFullDiskIsReportedWithTheMissingSamples) {
   ASSERT_TRUE(mount_tmpfs("size=64k"));
   const std::string path = start_named(401);
-  for (int b = 0; b < 300; ++b) feed(stream_block(b));
-  outTxtStop();
-  feed_until_idle();
+  feed_rest_and_stop(0);
 
   const std::string text = file_bytes(path);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "a cut-off last line";
   const std::vector<std::string> lines = gtest_support::read_lines(path);
-  ASSERT_LT(lines.size(), 300u * 1024u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<float> block = stream_block(static_cast<int>(i / 1024));
-    ASSERT_EQ(lines[i], gtest_support::fmt_sample(block[i % 1024])) << "line " << i;
-  }
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], path + " could not be written. " + std::to_string(300 * 1024 - lines.size()) +
-                            " samples lost.");
+  const long written = static_cast<long>(lines.size());
+  ASSERT_LT(written, fed_samples);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], gtest_support::fmt_sample(stream_sample(i))) << "line " << i;
+  EXPECT_EQ(reports, loss_report(path, fed_samples - written));
 }
 
 // The first hand-off finds the directory read-only, the rest is written
@@ -74,12 +87,9 @@
   feed(stream_block(234));  // does not fit: buffer 0 is handed over, and cannot be written
   wait_writer_idle();
   ASSERT_TRUE(remount(false));
-  for (int b = 235; b < 300; ++b) feed(stream_block(b));
-  outTxtStop();
-  feed_until_idle();
+  feed_rest_and_stop(235);
 
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], path + " could not be written. 239616 samples lost.");
+  EXPECT_EQ(reports, loss_report(path, 239616));
   expect_stream(path, 234, 66);
   EXPECT_EQ(out_txt_lost_samples(), 239616);
 }
@@ -101,20 +111,17 @@
     reports.clear();
     const std::string txt = start_named(seed++);
     const std::string path = txt.substr(0, txt.size() - 4) + sound_format_extension(c.format);
-    for (int b = 0; b < 300; ++b) feed(stream_block(b));
-    outTxtStop();
-    feed_until_idle();
+    feed_rest_and_stop(0);
     out_txt_set_format(sound_format::text);
 
     const long lost = out_txt_lost_samples();
     ASSERT_GT(lost, 0);
-    ASSERT_EQ(reports, std::vector<std::string>{path + " could not be written. " + std::to_string(lost) +
-                                                 " samples lost."});
+    ASSERT_EQ(reports, loss_report(path, lost));
     const sound_test::Sound got = sound_test::read_sound(path);
     ASSERT_TRUE(got.ok) << path;
-    EXPECT_EQ(static_cast<long>(got.samples.size()), 300 * 1024 - lost);
+    EXPECT_EQ(static_cast<long>(got.samples.size()), fed_samples - lost);
     for (std::size_t i = 0; i < got.samples.size(); ++i)
-      ASSERT_NEAR(got.samples[i], stream_block(static_cast<int>(i / 1024))[i % 1024], c.step) << "sample " << i;
+      ASSERT_NEAR(got.samples[i], stream_sample(i), c.step) << "sample " << i;
     private_mount::unmount();
   }
 }
